`--log NAME --since` takes only calendar dates and times, so a script that wants the last day of entries must compute a date first. Let it also take an age in whole minutes, hours or days, such as `30m`, `12h` or `7d`, counted back from the current time.

`PrintTaskLog` passes `line.since` to `ParseMoment` alone and answers anything that fails with a usage error and `kExitUsage`. A cron job that wants recent entries therefore has to format a date in the shell, which is awkward and differs between `date` implementations. The filter itself needs only a `TaskDateTime`, so the missing piece is a second way to produce one from the text.

I keep the age syntax out of `ParseMoment`, because its declared contract covers calendar forms only and `--verify` takes its copy time in the same layout, where an age makes no sense. A separate helper in the anonymous namespace is tried only after `ParseMoment` fails, so any date accepted today keeps its meaning. The helper receives `now` as a parameter, which makes the calculation independent of the clock. Log entries are stamped in local wall-clock time, so I subtract on the broken-down local fields and let `std::mktime` normalise the negative minutes. Converting to elapsed seconds would instead make `7d` land an hour off the same clock time across a daylight saving change.

Suppose the clock reads 2026-03-01 10:15:00. Today `--since 12h` prints the usage error; with the change `tm_min` becomes 15 - 720 = -705, which normalises to 2026-02-28 22:15:00. `7d` gives 2026-02-22 10:15:00. The filter comparison is strict, so an entry stamped exactly at that second is still printed.

The count is read with at most five digits, so the product with 1440 minutes fits easily in an `int`. `0d`, `-5m`, `7w`, `7` and `7days` still end in the usage error, and so does a six-digit count, because its last digit is read as the unit. The error text has to name the new form as well. Tests should pin the month boundary, one value per unit and those rejections. The `--help` text and the manual page probably describe `--since` too and should be checked separately.

@@ -4,6 +4,7 @@
 #include "app/run/TaskListing.h"
 
 #include <cstdio>
+#include <ctime>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,30 @@
 // 1 is later than month 2 day 29 because the months differ before the days are looked at.
 auto Ordered(const TaskDateTime& t) {
   return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// An age is a count and a unit: "30m", "12h" or "7d". It is taken off the local wall-clock fields,
+// the scale log entries are stamped in, and mktime carries the negative minutes into the date.
+// `moment` is written only on success.
+bool ParseAge(const std::string& text, const TaskDateTime& now, TaskDateTime& moment) {
+  int count = 0;
+  char unit = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5d%c%c", &count, &unit, &rest) != 2 || count < 1) return false;
+  const int unitMinutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 24 * 60 : 0;
+  if (unitMinutes == 0) return false;
+  std::tm when{};
+  when.tm_year = now.Year - 1900;
+  when.tm_mon = now.Month - 1;
+  when.tm_mday = now.Day;
+  when.tm_hour = now.Hour;
+  when.tm_min = now.Minute - count * unitMinutes;
+  when.tm_sec = now.Second;
+  when.tm_isdst = -1;
+  if (std::mktime(&when) == -1) return false;
+  moment = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,    when.tm_hour,
+            when.tm_min,         when.tm_sec,     when.tm_wday + 1};
+  return true;
 }
 
 // The comparison is strict, so a log entry stamped exactly at the --since second is kept.
@@ -173,8 +198,10 @@
 // without touching the folder.
 int PrintTaskLog(const std::string& folder, const CommandLine& line) {
   TaskDateTime since;
-  if (!line.since.empty() && !ParseMoment(line.since, since)) {
-    Error("--since needs a time as YYYY-MM-DD[ HH:MM[:SS]], not \"" + Escaped(line.since) + "\"");
+  if (!line.since.empty() && !ParseMoment(line.since, since) &&
+      !ParseAge(line.since, SystemClock().Now(), since)) {
+    Error("--since needs a time as YYYY-MM-DD[ HH:MM[:SS]] or an age as 30m, 12h or 7d, not \"" +
+          Escaped(line.since) + "\"");
     std::fprintf(stderr, "%s\n", kTryHelp);
     return kExitUsage;
   }
